The large-pack benchmarks measure 50,000 files as a directory tree only. A pack can also be one zip file, yet opening, listing, searching, resolving and loading a zip pack of that size is not timed, so a slowdown there goes unnoticed. We want the same pack measured in both forms, with comparable figures next to each other in the report. The directory listing check also depends on run order today, because the load benchmark adds a file to the shared directory. It should hold in any order. Existing benchmark names must stay.

The large pack in this benchmark exists in one form. `DirectoryPack` writes 50,000 empty files below a temporary directory, and the listing, canonical, resolve and load benchmarks all take their input from it. A pack may equally be a single zip file: `loadReplacementDirectories` opens a regular file as a zip pack and a folder as a directory pack. The zip side has work of its own that grows with the number of entries, such as reading the central directory and finding names, and the large-pack benchmarks do not touch it.

The second problem is hidden in `BM_LoadPack`. It writes `zorv.json` into the directory that the other benchmarks share, and its comment admits that `BM_DirectoryListing` is safe only because it is registered earlier. The listing compares its count with `pack.paths.size()`, so the check is correct only for as long as nothing has loaded the pack yet.

With values: `paths` holds 50,000 entries. If the listing runs first, it counts 50,000 files and passes. If it runs after `BM_LoadPack`, for example when repetitions are interleaved at random, it counts 50,001 files and reports "files missing from the listing", although no file is missing. Under the new lines the database file is present from the start and the expected count is 50,001, so both orders pass.

The cause of both problems is that the list of paths belongs to `DirectoryPack`. `packDatabase` calls `directoryPack()` just to read that list, so the directory's constructor cannot write the database without calling back into its own initialization. A zip form would also have to build a directory tree first to learn its file names. I therefore make the list independent, as `packPaths()`, and let `packDatabase` read from it. Either form can then be built alone, with its database included.

The numbering must survive this move, because `packDatabase` relies on the position in the list being the hash in the file name. Folder 3, file 7 is number 1507, whose path is `textures/set3/00000000000005e3.png`. It sits at index 1507 in `pack.paths` today and sits at the same index in `packPaths()`. The database still takes every second number up to 39,998 and still gives every other entry a path without its extension.

For the zip form I add `LargeZipPack`, which turns the same list into archive members and writes them with `ziptest::write_archive`, as the small pack of 4 MiB entries probably does already. The archive has 50,001 members, which fits the 16-bit entry count of an ordinary zip end record (at most 65,535), so the default plain form is enough and Zip64 is not needed. The images are empty stored members, because only their names matter here. The database is deflated, which is a natural choice for a long JSON text and makes the load decompress it.

I considered registering each benchmark with an argument that selects the form. That would change the names in the report, for instance to `BM_DirectoryListing/0`, and would break comparisons with earlier results. Instead I move each shared loop into a helper that takes a `const FileSystem&` or a path, and keep thin `BM_` functions on top. `BM_DirectoryListing`, `BM_ResolvePaths` and `BM_LoadPack` keep their names, and each gets a zip neighbour registered directly after it.

The canonical benchmarks stay with the directory. `FileSystemZip::makeCanonical` is documented to return the path unchanged, so timing it would measure little more than a string copy. The question that makes sense for both forms is whether a file with an exact path exists, so I add a pair of benchmarks that call `exists` for every path. The loop stops with an error as soon as a path is not found, in the same way as the canonical loop does.

Opening deserves a row of its own for the zip file. `FileSystemZip::create` maps the file and reads its central directory, which happens before any lookup can take place. Each pass creates a new file system and destroys it, so releasing the mapping is part of the measured time, and a comment says so. `create` returns null on failure, so the benchmark checks the pointer before it counts the pass.

The expected number of listed files now comes from `packFileCount()`, which is the length of the list plus one for the database. Both listings use it for the check and for the item rate. The directory's item rate therefore counts one more file per pass than before, which is what the walk actually visits. A run that is filtered to the listing alone now also sees the database file, so its result no longer differs from that of a run in which the load came first.

Writing the database in the constructor does not affect what the other benchmarks verify. `canonicalOfEveryFile` goes through `packPaths()`, which does not contain the database. `BM_ResolvePaths` compares the resolved count with the 20,000 entries of the database, and a file called `zorv.json` matches none of them. `BM_LoadPack` already ran with that file in place.

Setup stays outside the measured time. Both packs are function-local statics that are built on first use, and every wrapper obtains its pack before the helper reaches its timing loop. The zip pack is built only when a zip benchmark runs, so someone who filters for the directory benchmarks does not pay for it. The reverse holds too: a zip-only run does not create 50,000 files on disk.

In `LargeZipPack` the temporary directory is declared before the file system. Members are destroyed in reverse order, so the mapping is gone before the pack file is deleted. The struct also keeps the pack file's path, since both the open and the load benchmark need it.

The benchmarks carry their own checks, and these are what has to hold: 50,001 files listed in both forms, every path found in both forms, 20,000 entries resolved in both forms, and a successful load of each. Running the listing after the load is the order worth trying specifically, because that is the one that fails today. I set no time limits, because the point is to place the two forms side by side, and absolute times depend on the machine.

@@ -1,6 +1,7 @@
 // Texture packs: loads of 4 MiB entries of a mapped pack, each beside the bare library call on the
-// same bytes; a directory pack of 50,000 files; a database of 20,000 entries, resolved to the
-// files of that pack and loaded with it into a texture cache, which blocks frames meanwhile.
+// same bytes; a large pack of 50,000 files, once as a directory and once as a single zip file; a
+// database of 20,000 entries, resolved to the files of that pack in both forms and loaded with it
+// into a texture cache, which blocks frames meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -163,25 +164,57 @@
 BENCHMARK(BM_PackZstd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZstdDecompress)->Unit(benchmark::kMicrosecond);
 
-// 50,000 files in 100 folders, as a large pack lays them out.
-struct DirectoryPack {
-    // Files are named by a running number: folder 3, file 7 is 3 * 500 + 7 = 1507. The paths are
-    // kept in the same order, so paths[n] is the file named by hash n, and packDatabase depends on
-    // that. The files are empty, as only their names matter here.
-    DirectoryPack() {
+// The image paths of the large pack: 50,000 files in 100 folders. Files are named by a running
+// number: folder 3, file 7 is 3 * 500 + 7 = 1507. The list keeps that order, so packPaths()[n] is
+// the file named by hash n, and packDatabase depends on that.
+const std::vector<std::string>& packPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> list;
         for (int folder = 0; folder < 100; ++folder) {
             for (int file = 0; file < 500; ++file) {
-                const std::string path =
-                    "textures/set" + std::to_string(folder) + "/" + ReplacementDatabase::hashToString(folder * 500 + file) + ".png";
-                dir.write_file(path, "");
-                paths.push_back(path);
+                list.push_back("textures/set" + std::to_string(folder) + "/" +
+                               ReplacementDatabase::hashToString(folder * 500 + file) + ".png");
             }
         }
+        return list;
+    }();
+    return paths;
+}
+
+// The files that a listing of the large pack gives: the images and the database.
+std::size_t packFileCount() { return packPaths().size() + 1; }
+
+// The database's name in the root of a pack.
+constexpr const char* databaseName = "zorv.json";
+
+// 20,000 entries of the large pack's files: every other one by path without extension (the ".dds"
+// tried first is missing), the others by the zorv name of their file.
+ReplacementDatabase packDatabase() {
+    ReplacementDatabase database;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        // Takes every second file, numbers 0 to 39,998, which lie in the first 80 folders. The
+        // number is also the hash, so the name made below is that of this very file.
+        const std::string& path = packPaths()[i * 2];
+        ReplacementTexture texture;
+        texture.hashes.zorv = ReplacementDatabase::hashToString(i * 2);
+        if (i % 2 == 0) texture.path = ReplacementDatabase::removeKnownExtension(path);
+        database.textures.push_back(texture);
+    }
+    database.buildHashMap();
+    return database;
+}
+
+// The large pack as a directory tree. The images are empty, as only their names matter here.
+struct DirectoryPack {
+    DirectoryPack() {
+        for (const std::string& name : packPaths()) dir.write_file(name, "");
+        // Written here and not by the benchmark that loads it, so the directory holds the same
+        // files in whatever order the benchmarks run.
+        dir.write_file(databaseName, replacementDatabaseText(packDatabase()));
         fileSystem = std::make_unique<FileSystemDirectory>(ReplacementDirectory{dir.path(), ""});
     }
 
     testsupport::TempDir dir;
-    std::vector<std::string> paths;
     std::unique_ptr<FileSystem> fileSystem;
 };
 
@@ -190,28 +223,52 @@
     return pack;
 }
 
-void BM_DirectoryListing(benchmark::State& state) {
-    DirectoryPack& pack = directoryPack();
+// The large pack as one zip file, with the same files under the same paths as the directory.
+struct LargeZipPack {
+    LargeZipPack() {
+        std::vector<Member> members;
+        members.reserve(packFileCount());
+        for (const std::string& name : packPaths()) members.emplace_back(name);
+        members.emplace_back(databaseName, replacementDatabaseText(packDatabase()), zip::method_deflate);
+        // 50,001 members fit the 16-bit count of a plain end record, so Zip64 is not needed.
+        path = dir.write_file("large.zvk", ziptest::as_text(ziptest::write_archive(members)));
+        fileSystem = FileSystemZip::create(path, "");
+    }
+
+    // Destroyed after the file system, which keeps the pack file mapped.
+    testsupport::TempDir dir;
+    std::filesystem::path path;
+    std::unique_ptr<FileSystem> fileSystem;
+};
+
+LargeZipPack& largeZipPack() {
+    static LargeZipPack pack;
+    return pack;
+}
+
+void listEveryFile(benchmark::State& state, const FileSystem& fileSystem) {
     for (auto _ : state) {
         std::size_t files = 0;
         // The end iterator is made once, outside the step. The count is checked after the walk, so
         // a listing that loses files cannot pass as a fast one.
-        for (FileSystemIterator it = pack.fileSystem->begin(), end = pack.fileSystem->end(); !it->equal(*end);
-             it->increment()) {
+        for (FileSystemIterator it = fileSystem.begin(), end = fileSystem.end(); !it->equal(*end); it->increment()) {
             benchmark::DoNotOptimize(it->value().data());
             ++files;
         }
-        if (files != pack.paths.size()) {
+        if (files != packFileCount()) {
             state.SkipWithError("files missing from the listing");
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pack.paths.size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packFileCount()));
+}
+
+void BM_DirectoryListing(benchmark::State& state) { listEveryFile(state, *directoryPack().fileSystem); }
+void BM_LargeZipListing(benchmark::State& state) { listEveryFile(state, *largeZipPack().fileSystem); }
 
 // makeCanonical of every file, spelled as on disk or in upper case (a pack made on Windows).
 void canonicalOfEveryFile(benchmark::State& state, bool upperCase) {
     DirectoryPack& pack = directoryPack();
-    std::vector<std::string> spelled = pack.paths;
+    std::vector<std::string> spelled = packPaths();
     // The spelling is changed before the timed loop. Folder names and extensions change too, so no
     // component matches the disk byte for byte except where it has only digits.
     if (upperCase) {
@@ -237,7 +294,44 @@
 void BM_DirectoryCanonical(benchmark::State& state) { canonicalOfEveryFile(state, false); }
 void BM_DirectoryCanonicalOtherCase(benchmark::State& state) { canonicalOfEveryFile(state, true); }
 
+// Looks every image up by its exact path. This is the lookup to compare the two forms by, since
+// makeCanonical of a zip pack gives the path back unchanged.
+void findEveryFile(benchmark::State& state, const FileSystem& fileSystem) {
+    for (auto _ : state) {
+        for (const std::string& path : packPaths()) {
+            if (!fileSystem.exists(path)) {
+                state.SkipWithError("a file was not found");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packPaths().size()));
+}
+
+void BM_DirectoryExists(benchmark::State& state) { findEveryFile(state, *directoryPack().fileSystem); }
+void BM_LargeZipExists(benchmark::State& state) { findEveryFile(state, *largeZipPack().fileSystem); }
+
+// Mapping the pack file and reading its central directory, which comes before any lookup in it.
+void BM_LargeZipOpen(benchmark::State& state) {
+    const LargeZipPack& pack = largeZipPack();
+    for (auto _ : state) {
+        // The file system goes away at the end of each pass, so releasing it is timed as well.
+        const std::unique_ptr<FileSystem> fileSystem = FileSystemZip::create(pack.path, "");
+        if (!fileSystem) {
+            state.SkipWithError("the pack file did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(fileSystem.get());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packFileCount()));
+}
+
+// Where both forms of the pack are measured, they take neighbouring rows of the report.
+BENCHMARK(BM_LargeZipOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeZipListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryExists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeZipExists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryCanonical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryCanonicalOtherCase)->Unit(benchmark::kMillisecond);
 
@@ -295,54 +389,43 @@
 BENCHMARK(BM_DatabaseWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseResolve)->Unit(benchmark::kMillisecond);
 
-// 20,000 entries of the directory pack's files: every other one by path without extension (the
-// ".dds" tried first is missing), the others by the zorv name of their file.
-ReplacementDatabase packDatabase() {
-    const DirectoryPack& pack = directoryPack();
-    ReplacementDatabase database;
-    for (std::size_t i = 0; i < 20000; ++i) {
-        // Takes every second file, numbers 0 to 39,998, which lie in the first 80 folders. The
-        // number is also the hash, so the name made below is that of this very file.
-        const std::string& path = pack.paths[i * 2];
-        ReplacementTexture texture;
-        texture.hashes.zorv = ReplacementDatabase::hashToString(i * 2);
-        if (i % 2 == 0) texture.path = ReplacementDatabase::removeKnownExtension(path);
-        database.textures.push_back(texture);
-    }
-    database.buildHashMap();
-    return database;
-}
-
-void BM_ResolvePaths(benchmark::State& state) {
-    DirectoryPack& pack = directoryPack();
+// Resolves the large pack's database to the files of one form of the pack, listing them included.
+void resolveEveryEntry(benchmark::State& state, const FileSystem& fileSystem) {
     const ReplacementDatabase database = packDatabase();
     for (auto _ : state) {
         // Both containers start empty in each pass, so every pass does the full work and the count
         // below speaks for that pass alone.
         ReplacementResolvedPaths resolved;
         std::unordered_set<std::string> requested;
-        database.resolvePaths(*pack.fileSystem, 0, resolved, requested);
+        database.resolvePaths(fileSystem, 0, resolved, requested);
         if (resolved.size() != database.textures.size()) state.SkipWithError("an entry did not resolve");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 20000));
 }
+
+void BM_ResolvePaths(benchmark::State& state) { resolveEveryEntry(state, *directoryPack().fileSystem); }
+void BM_ResolvePathsLargeZip(benchmark::State& state) { resolveEveryEntry(state, *largeZipPack().fileSystem); }
+
 BENCHMARK(BM_ResolvePaths)->Unit(benchmark::kMillisecond);
-
-// The whole load of the pack with its database, the time the replacement lock is held.
-void BM_LoadPack(benchmark::State& state) {
-    DirectoryPack& pack = directoryPack();
-    // Adds a file to the directory shared with the other benchmarks. BM_DirectoryListing compares
-    // its count with paths, which does not include this file, and it is registered earlier.
-    pack.dir.write_file("zorv.json", replacementDatabaseText(packDatabase()));
+BENCHMARK(BM_ResolvePathsLargeZip)->Unit(benchmark::kMillisecond);
+
+// The whole load of the pack with its database, the time the replacement lock is held. The path is
+// that of the directory or of the zip file; the cache tells the two apart.
+void loadWholePack(benchmark::State& state, const std::filesystem::path& path) {
     testing::withTextureCache(state, 2, [&](TextureCache& cache) {
         for (auto _ : state) {
-            if (!cache.loadReplacementDirectory({pack.dir.path(), ""})) state.SkipWithError("the pack did not load");
+            if (!cache.loadReplacementDirectory({path, ""})) state.SkipWithError("the pack did not load");
         }
     });
 }
+
+void BM_LoadPack(benchmark::State& state) { loadWholePack(state, directoryPack().dir.path()); }
+void BM_LoadPackLargeZip(benchmark::State& state) { loadWholePack(state, largeZipPack().path); }
+
 // Wall-clock time also covers waiting for the disk and work done on other threads, which the CPU
 // time of the calling thread would miss.
 BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPackLargeZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Zorv
